The overlay text tests check UTF-8 handling with characters of at most three bytes. Four-byte characters such as emoji are not covered at all, although the formatter's byte limit, wrapping, cell counting, cutting and capitals all have to treat them as one code point. A regression there could cut an emoji in half or misjudge line widths without failing a test. Please cover four-byte characters in these checks, including text that ends in such a character near the 255-byte limit, and words and prefixes that mix characters of different byte lengths. Existing checks stay as they are.

The text tests build nearly all their non-ASCII input from two shared constants, `kE` with two bytes and `kArrow` with three. UTF-8 sequences can be four bytes long, and that length is missing. It is also the one most likely to break hand-written UTF-8 code, because it has the longest run of continuation bytes and its own lead byte pattern. The header promises that `fmt` never ends inside a UTF-8 sequence and that a cell is one code point, so four-byte characters are already part of the contract, and the tests can pin them without any change to the helpers.

The gap is real in the `fmt` table. The hardest dropped character there is the arrow after 253 ASCII bytes, where two of its three bytes fit below the 255-byte limit. A cut that steps back over at most two bytes satisfies that case. With 252 ASCII bytes and a four-byte character, three bytes of the character fit, and the same cut would leave its first byte at the end of the output. The present table accepts such a cut, while a case that expects 252 bytes rejects it.

I add a third constant, `kFace`, next to the other two and written in the same escaped form. The table then gets one case for each way the limit can meet this character: one, two or three of its bytes fit, or all four do. The expected sizes are 254, 253, 252 and 255. The last one matters as much as the others, because a cut that always drops the final character would satisfy the first three. I put these cases before the arrow followed by `x`, so that case keeps its place at the end of the table.

A table of chosen positions still leaves the end of the text itself open. If a character is the last thing in the text, the result may be exactly 255 bytes with nothing cut, and a wrong boundary check could drop a complete character there. So I want a small sweep over the three symbols, with 250 to 255 ASCII bytes in front and nothing behind. The expectation is simple: the symbol stays if the sum of both lengths is at most 255, otherwise only the ASCII part remains. For 251 letters and `kFace` that gives the whole 255-byte text, and for 252 letters it gives just the letters.

Passing the two parts through `"%s%s"` in that sweep also places the limit at the join between two arguments. The header says that data goes through `"%s"`, so this matches the intended use. The rule should not depend on which argument supplied the bytes.

In the `wrap` table the multi-byte cases use `kE` and `kArrow`. I mirror them with `kFace`: four of them at width 3 become three and one, and two with a space between them fit on one line at width 3 although they take nine bytes. At width 2 the same text breaks at the space. A word of six after `ab` at width 4 gives `ab`, then four faces, then two, which is the same shape as the existing `ab cdefgh` case. Width 0 counts as 1, so a face and an é land on separate lines.

Those cases mostly repeat one symbol, and a splitter that assumes a uniform byte length could still get through. I therefore add a word made of `a`, `kE`, `kArrow` and `kFace` repeated three times, which is 12 code points in 30 bytes. For widths 1 to 13 the number of lines has to be 12 divided by the width, rounded up, no line may exceed the width in `cells`, and the joined lines must give the word back. At width 5 that means three lines of five, five and two cells. Width 13 covers the case where the word fits with room to spare.

For counting and cutting, the present checks take one mixed string and one cut at 2 cells. I prefer to walk over every prefix of a string with one symbol of each UTF-8 length and a closing `z`. That string has five cells in 11 bytes. Each prefix must count as `n` cells, and `cut_cells` must return the same prefix for that `n`, starting with the empty string at 0. A cut at 4 has to end right after the face, at byte 10. One cell more than the string holds returns the whole text, in line with the existing `cut_cells("ab", 5)` check.

`capitals` needs only one more check, a face between two lower-case letters. The letters change and the four bytes between them stay.

I considered looping over many code points from the four-byte range, but one representative is enough here, because the helpers are specified by sequence and not by character. I also leave malformed UTF-8 alone. The header does not say how stray or truncated bytes count beyond its mention of SDL's debug font, so an expectation there would be a guess about the implementation and not a check of the contract.

@@ -19,6 +19,7 @@
 
 const std::string kE = "\xc3\xa9";        // é, two bytes
 const std::string kArrow = "\xe2\x86\x92";  // →, three bytes
+const std::string kFace = "\xf0\x9f\x98\x80";  // 😀, four bytes
 
 std::string times(const std::string& s, int n) {
     std::string out;
@@ -47,6 +48,10 @@
         {253, kE, 255},         // é fits exactly
         {253, kArrow, 253},     // only two of → fit
         {252, kArrow, 255},     // → fits exactly
+        {254, kFace, 254},      // one byte of 😀 fits
+        {253, kFace, 253},      // two bytes fit
+        {252, kFace, 252},      // three bytes fit, still dropped whole
+        {251, kFace, 255},      // 😀 fits exactly
         {254, kArrow + "x", 254},
     };
     for (const Case& c : cases) {
@@ -54,6 +59,19 @@
         const std::string out = fmt("%s", text.c_str());
         EXPECT_EQ(out.size(), c.bytes) << c.ascii;
         EXPECT_EQ(out, text.substr(0, c.bytes)) << c.ascii;
+    }
+}
+
+// Here the symbol ends the text. It stays if the whole text has at most 255 bytes, and otherwise
+// only the ASCII part remains.
+TEST(OverlayFmt, KeepsOrDropsTheLastCodePointWhole) {
+    for (const std::string& symbol : {kE, kArrow, kFace}) {
+        for (size_t ascii = 250; ascii <= 255; ++ascii) {
+            const std::string head(ascii, 'a');
+            const bool fits = ascii + symbol.size() <= 255;
+            const std::string out = fmt("%s%s", head.c_str(), symbol.c_str());
+            EXPECT_EQ(out, fits ? head + symbol : head) << ascii << " + " << symbol.size();
+        }
     }
 }
 
@@ -78,8 +96,30 @@
         {times(kE, 4), 3, {times(kE, 3), kE}},
         {kE + kE + " " + kArrow, 4, {kE + kE + " " + kArrow}},
         {times(kE, 38) + " x", 38, {times(kE, 38), "x"}},
+        {times(kFace, 4), 3, {times(kFace, 3), kFace}},
+        {kFace + " " + kFace, 3, {kFace + " " + kFace}},    // 9 bytes, 3 cells
+        {kFace + " " + kFace, 2, {kFace, kFace}},
+        {"ab " + times(kFace, 6), 4, {"ab", times(kFace, 4), times(kFace, 2)}},
+        {kFace + kE, 0, {kFace, kE}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+// The word has 12 code points of one to four bytes. Every line but the last is full, and the lines
+// joined give the word back.
+TEST(OverlayWrap, SplitsMixedWordAtCodePoints) {
+    const std::string word = times("a" + kE + kArrow + kFace, 3);
+    for (size_t width = 1; width <= 13; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::vector<std::string> lines = wrap(word, static_cast<int>(width));
+        EXPECT_EQ(lines.size(), (12 + width - 1) / width);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(cells(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, word);
+    }
 }
 
 // The mixed string is 6 bytes but 3 cells. Capitals change ASCII letters only, so ß and é stay as
@@ -91,6 +131,22 @@
     EXPECT_EQ(cut_cells(kE + kArrow + "x", 2), kE + kArrow);
     EXPECT_EQ(cut_cells("ab", 5), "ab");
     EXPECT_EQ(capitals("straße " + kE + " z9"), "STRAßE " + kE + " Z9");
+    EXPECT_EQ(capitals("a" + kFace + "z"), "A" + kFace + "Z");
+}
+
+// One symbol of each UTF-8 length and a closing z: 11 bytes, 5 cells. Each prefix is checked.
+TEST(OverlayText, PrefixesOfMixedLengths) {
+    const std::vector<std::string> symbols = {"a", kE, kArrow, kFace, "z"};
+    std::string text;
+    for (const std::string& symbol : symbols) text += symbol;
+    std::string prefix;
+    for (size_t n = 0; n <= symbols.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(cells(prefix), n);
+        EXPECT_EQ(cut_cells(text, n), prefix);
+        if (n < symbols.size()) prefix += symbols[n];
+    }
+    EXPECT_EQ(cut_cells(text, symbols.size() + 1), text);
 }
 
 TEST(OverlayText, UnitClamps) {
